The working timeline sometimes puts a sequence number in the wrong window. A number whose position falls exactly on a window boundary can be counted in the window before it, and in very long runs whole groups of numbers near a boundary are misplaced. Loss, burst and the other figures for the two neighbouring windows are then wrong, and an evenly paced run can show an empty window next to a double one. Each number should land in the window that its exact position in the range gives, for any run length, without slowing the builder noticeably.

The fault is in how `window_of` turns a sequence number into a window index. It divides `seq - 1` by `expected_d`, multiplies by `duration_d`, divides by `w_d` and truncates the result. Each of these steps rounds to the nearest double. When the true quotient is a whole number, the computed `pos` can come out one rounding step below it, and the cast then drops the number into the previous window. The opposite error is also possible, when a position just under a boundary is rounded up onto it.

This needs no exotic input. Take 100 packets over 100000 ms with 1000 ms windows, so that each window should hold exactly one number. Number 30 has index 29. The quotient 29 / 100 is stored slightly below 0.29, multiplying by 100000 gives about 28999.999999999996, and dividing by 1000 gives a value just under 29. `window_of` therefore returns 28. Number 29 also lands in window 28, while number 31 goes to window 30, so window 29 gets nothing.

The effect on the figures is easy to misread. If only number 30 is lost, window 28 reports two loss samples and 50 percent loss, and window 29 reports no samples and no loss. The right answer is a clean window 28 and one lost packet out of one in window 29. With exact arithmetic the index is 29 * 100000 / (100 * 1000), which is 29, and each window holds its single number.

The second source of error is size. A double holds only 53 significant bits, so for very large runs `seq - 1` is already rounded before any division happens. With `expected` at 2^64 - 1, no received numbers, a duration of 1000 ms and 500 ms windows, indices from 2^63 - 512 upwards round to 2^63. The second window then starts 512 numbers too early. The exact boundary, the ceiling of 500 * (2^64 - 1) / 1000, is 2^63.

The inputs are all integers, so the index can be computed without rounding as the floor of (seq - 1) * duration / (expected * w). The duration comes from a 32-bit parameter and `expected` is 64 bits, so both products stay below 2^96 and fit in `unsigned __int128`, which this function already uses for its boundary guess. The clamp to `n - 1` also becomes unnecessary. `seq - 1` is smaller than `expected`, so the quotient stays below duration / w, and the header defines the window count as the ceiling of that ratio.

I considered adding a small epsilon to `pos`, but that only moves the error, because it would push numbers that truly sit just below a boundary into the next window. Multiplying before dividing in double would repair the 100-packet case, yet it would still fail once the products or `seq - 1` outgrow 53 bits. Integer arithmetic covers both cases with one rule.

The same formula can be solved for the boundary. Index i belongs to window k or a later one exactly when i is at least the ceiling of k * w * expected / duration. The current code already computes that value, but only as a guess, and then passes it to `first_true` to find where the double version of `window_of` actually switches. Once placement is exact, the guess is the answer. I therefore make it a small lambda, `window_start`, capped at `expected`, and remove `first_true`, since the boundary search is the only thing it serves here.

For the numbers beyond the bitmap, the share of window k then simply ends at `window_start(k + 1)`. The last window needs no special branch, because the window count times `w` is at least the duration, so its computed end is capped to `expected`. The loop always advances: if `window_of(i + 1)` is k, index i lies strictly before the start of window k + 1, so `lost` is at least 1. The comment above this loop speaks of searching for the boundary, so its wording has to change as well.

The loop over the bitmap needs some care about cost. It calls `window_of` for every number, and a 128-bit division there would probably be noticeably slower than the double arithmetic, which matters because a benchmark runs this builder. I keep the current window and its end across iterations and recompute them only when the index reaches that end. Most iterations then cost one comparison, and divisions happen only when a window is entered, two each time.

When the index passes the end, I call `window_of` again rather than stepping k forward by one. With a duration near the top of 32 bits, 1 ms windows and only 10 numbers, hundreds of millions of empty windows lie between two neighbouring numbers. Stepping through them would take far too long, while the direct formula jumps over them. The check against `built` stays where it is and still stops the loop at the first window that is not wanted, so a `window_limit` keeps giving the leading windows of the whole timeline.

Callers keep the same signature, the same window count and the same exceptions. What they can notice is that numbers at or very close to a boundary may move to the neighbouring window, which shifts the sample count, loss, burst and reorder or duplicate shares of those two windows. RTT samples are probably placed through `window_of` too, further down, and would then follow the same corrected rule without further work. Any expected value elsewhere that records the old rounding at a boundary still has to be checked.

A test should pin the 100-packet case with only number 30 missing: one loss sample in every window, and 100 percent loss in window 29 alone. The same run with an empty received set should also give one lost number per window, which ties the bulk path to the walked one. A third case with `expected` at 2^64 - 1 and two equal windows should put 2^63 numbers in the first window and 2^63 - 1 in the second.

@@ -39,49 +39,6 @@
     if (set.bytes[i - 1] != 0) return 8 * static_cast<std::uint64_t>(i);
   }
   return 0;
-}
-
-// Smallest x in [lo, hi] with pred(x), for a predicate that is monotone on [lo, hi] and true at
-// hi. Searches outward from `guess` first, so a good guess costs a handful of evaluations.
-template <class Pred>
-std::uint64_t first_true(std::uint64_t lo, std::uint64_t hi, std::uint64_t guess, Pred pred) {
-  guess = std::clamp(guess, lo, hi);
-  std::uint64_t below;  // pred false here
-  std::uint64_t above;  // pred true here
-  std::uint64_t step = 1;
-  if (pred(guess)) {
-    above = guess;
-    for (;;) {
-      if (above == lo) return lo;
-      const std::uint64_t probe = above - lo > step ? above - step : lo;
-      if (!pred(probe)) {
-        below = probe;
-        break;
-      }
-      above = probe;
-      if (step < (std::uint64_t{1} << 62)) step *= 2;
-    }
-  } else {
-    below = guess;
-    for (;;) {
-      const std::uint64_t probe = hi - below > step ? below + step : hi;
-      if (pred(probe)) {
-        above = probe;
-        break;
-      }
-      below = probe;
-      if (step < (std::uint64_t{1} << 62)) step *= 2;
-    }
-  }
-  while (above - below > 1) {
-    const std::uint64_t mid = below + (above - below) / 2;
-    if (pred(mid)) {
-      above = mid;
-    } else {
-      below = mid;
-    }
-  }
-  return above;
 }
 
 struct WindowCounts {
@@ -139,13 +96,18 @@
   }
   if (built == 0) return {};
 
-  const double expected_d = static_cast<double>(expected);
-  const double duration_d = static_cast<double>(duration_ms);
-  const double w_d = static_cast<double>(w);
+  // Placement is exact: number seq is in window floor((seq - 1) * duration / (expected * w)).
+  // Rounding would move numbers that sit on a window boundary. The products stay below 2^97.
   const auto window_of = [&](std::uint64_t seq) -> std::uint64_t {
-    const double pos = static_cast<double>(seq - 1) / expected_d * duration_d / w_d;
-    if (pos >= static_cast<double>(n - 1)) return n - 1;
-    return static_cast<std::uint64_t>(pos);
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(seq - 1) * duration /
+                                      (static_cast<unsigned __int128>(expected) * w));
+  };
+  // First index (seq - 1) of window k or a later one: ceil(k * w * expected / duration), at most
+  // `expected`.
+  const auto window_start = [&](std::uint64_t k) -> std::uint64_t {
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(k * w) * expected;
+    const unsigned __int128 start = (scaled + duration - 1) / duration;
+    return start > expected ? expected : static_cast<std::uint64_t>(start);
   };
 
   std::vector<WindowCounts> counts(built);
@@ -155,9 +117,12 @@
 
   // Numbers that the received bitmap can hold are walked one by one.
   const std::uint64_t walk_end = std::min(expected, member_bound(received));
-  for (std::uint64_t i = 0; i < walk_end; ++i) {
+  for (std::uint64_t i = 0, k = 0, end = 0; i < walk_end; ++i) {
     const std::uint64_t seq = i + 1;
-    const std::uint64_t k = window_of(seq);
+    if (i >= end) {  // a later window starts here; windows without numbers are skipped
+      k = window_of(seq);
+      end = window_start(k + 1);
+    }
     if (k >= built) break;  // windows grow with the number: the rest are not built either
     WindowCounts& c = counts[k];
     ++c.sent;
@@ -174,22 +139,12 @@
   }
 
   // Beyond the bitmap every number is lost. Windows are assigned monotonically, so the rest of
-  // the range is taken window by window, each window's share found by searching its boundary
+  // the range is taken window by window, each window's share computed from its boundary
   // instead of stepping through a range that may be as long as 2^64 - 1.
   for (std::uint64_t i = walk_end; i < expected;) {
     const std::uint64_t k = window_of(i + 1);
     if (k >= built) break;
-    std::uint64_t end = expected;  // first index of a later window
-    if (k + 1 < n) {
-      const std::uint64_t next = k + 1;
-      // Index where real arithmetic would start window `next`: ceil(next * w * expected / duration).
-      const unsigned __int128 scaled = static_cast<unsigned __int128>(next * w) * expected;
-      const unsigned __int128 guess = (scaled + duration - 1) / duration;
-      const std::uint64_t guess64 =
-          guess > expected ? expected : static_cast<std::uint64_t>(guess);
-      end = first_true(i + 1, expected, guess64,
-                       [&](std::uint64_t x) { return x == expected || window_of(x + 1) >= next; });
-    }
+    const std::uint64_t end = window_start(k + 1);  // first index of a later window
     const std::uint64_t lost = end - i;
     WindowCounts& c = counts[k];
     c.sent += lost;
